The number of counting threads can be set only through ORVANTA_THREADS, which is awkward for a shortcut or a single run. Let a command line beginning with -threads=N choose the count and take precedence over the variable. A bad value should be reported on stderr, and the program should still start.

WinMain discards lpsCmdLine, and RunMainWindow takes its thread count from ThreadsFromEnvironment alone. Someone who wants one run with a different count therefore has to change the environment first, which a desktop shortcut does not do easily. The engine already exports ParseCountingThreads, which accepts a whole number from 1 to kMostCountingThreads and returns false for anything else, so the option needs no number parsing of its own.

I pass the command line into RunMainWindow, because the count is chosen and reported there. Setting the environment variable from WinMain would also work, but a bad value would then be blamed on ORVANTA_THREADS. A valid option skips ThreadsFromEnvironment altogether, so a malformed variable causes no complaint when its value is not needed. An invalid option falls back to the variable or its default and gets its own message, printed after the fallback so that it names the count that is actually requested.

Suppose ORVANTA_THREADS is unset on a machine with 16 hardware threads. Today "-threads=4" is ignored and iThreads becomes 16, whereas with the option it becomes 4. With "-threads=0" the parser refuses the value, iThreads is still 16, and stderr says that a whole number 1..1024 is expected and that 16 threads count. An empty command line, or one that starts with anything else, goes through the environment as it does now. Because the parameter is unused today, a caller may be passing a null pointer, so the lookup treats null as no option.

Everything after the equals sign goes to the parser, so "-threads=4 extra" is probably refused rather than half understood; how ParseCountingThreads treats trailing text still has to be checked. It also has to be checked that the portable start-up code hands over the arguments without the program name, as Windows does. Tests should pin down a valid option overriding the variable, an invalid option falling back to it, and null, empty and unrelated command lines behaving as before.

@@ -5,6 +5,7 @@
 #include "winmisc.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -39,8 +40,16 @@
     return atom;
 }
 
+// What follows "-threads=" when the command line begins with it, else null.
+const char* ThreadsOption(const char* psCmdLine) {
+    static const char psOption[] = "-threads=";
+    const size_t cchOption = sizeof(psOption) - 1;
+    if (!psCmdLine || std::strncmp(psCmdLine, psOption, cchOption) != 0) return nullptr;
+    return psCmdLine + cchOption;
+}
+
 // The main window and its render loop until the end.
-int RunMainWindow(HINSTANCE hInstance) {
+int RunMainWindow(HINSTANCE hInstance, const char* psCmdLine) {
     HWND hwnd = CreateWindowExA(0, APP_NAME, APP_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 hInstance, nullptr);
@@ -53,8 +62,13 @@
     NewRect(hwnd, hdc);
 
     int iThreads = 1;
-    if (!ThreadsFromEnvironment(&iThreads))
+    const char* psThreads = ThreadsOption(psCmdLine);  // goes before the environment
+    bool bOptionUsed = psThreads && ParseCountingThreads(psThreads, &iThreads);
+    if (!bOptionUsed && !ThreadsFromEnvironment(&iThreads))
         std::fprintf(stderr, "orvanta: ORVANTA_THREADS: expected a whole number 1..%d; counting with %d threads\n",
+                     kMostCountingThreads, iThreads);
+    if (psThreads && !bOptionUsed)
+        std::fprintf(stderr, "orvanta: -threads: expected a whole number 1..%d; counting with %d threads\n",
                      kMostCountingThreads, iThreads);
     int iCounting = SetCountingThreads(iThreads);
     if (iCounting < iThreads)
@@ -71,7 +85,6 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpsCmdLine, int nCmdShow) {
-    (void)lpsCmdLine;
     (void)nCmdShow;  // the window always opens maximised
     if (hPrevInstance) return 0;
     bool bNoMemory = false;
@@ -84,7 +97,7 @@
     if (!atom) return 0;
     int iResult = 0;
     try {
-        iResult = RunMainWindow(hInstance);
+        iResult = RunMainWindow(hInstance, lpsCmdLine);
     } catch (const std::bad_alloc&) {  // memory that nothing could do without: the program ends, and says why
         vrxOutOfMemory();
     }
